In the control's move handling, telling a cell's type that it lost the focus, gained it or was scrolled repeats the same sequence three times: fetch the cell as drawn, look up its type, call the notification. The copies already differ, because the focus code reuses one cell record and clears it in between. The view-edge logic in NotifyScrolled also tests the bottom edge in both branches and picks its edges with two differently written comparisons. Please remove this repetition so the notifications cannot drift apart. Which cells are told, in which order and with what data must stay the same.

NotifyFocusChange and ScrolledCell do the same job for three different events. Each checks the position with IsSheetCell, fills a CVekCell through GetCellIndirect, asks GetCellTypeOf for the type, and calls OnKillFocus, OnSetFocus or OnScrolled on it. All three handlers take the same arguments: the column, the row and a pointer to the cell record. Only the handler and the position vary, so the sequence belongs in one place.

The copies have already diverged in a small way. ScrolledCell declares a fresh record for its cell, while NotifyFocusChange declares one record for both halves and calls ClearAll before filling it for the new cell. That call is easy to lose when someone changes the function, and without it properties of the previous cell could leak into the record that the new cell's type receives. A record declared per notification makes that mistake impossible.

The natural home would be a private member of CVekCtrl, but that means touching the class declaration, which every user of the control includes. A function in the file's unnamed namespace is enough, because GetCellIndirect and GetCellType are public members. It takes the control, the position and a pointer to a CVekCellType member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived cell type gets its own OnSetFocus just as it does now.

GetCellTypeOf is private, so the free function cannot call it. Writing its CELLPROP_CELLTYPE test a second time would only move the duplication, so I put the index computation into a small function that both use. GetCellTypeOf keeps its signature, since the editing code calls it with cell records of its own. It still answers with the type for the cell's index, or for index 0 when the cell sets no type.

I leave the IsSheetCell checks in the member functions, because IsSheetCell is private too. Passing lambdas from the members would get around that, but it would make three short calls harder to read. The result is one guard and one call per notification, and the comment on the new function says that the caller has done the check. The comment above NotifyFocusChange, that cells outside the sheet have no type to tell, stays true.

Take a focus change from column 2, row 5 to column 3, row 5, both inside the sheet, where the first cell has no cell type set and the second has type 2. Today the shared record is filled for the first cell, index 0 is looked up and OnKillFocus runs. Then the record is cleared and refilled, and type 2 gets OnSetFocus. With the new code the same two handlers run with the same positions in the same order, each with its own record. The current position is still read from m_GI after OnKillFocus returns, which matters if that handler moves the cell again.

The one difference is a new record in place of a cleared one. A newly constructed CVekCell starts with the same property mask that ClearAll restores, so GetCellIndirect should begin from the same state. The record given to OnKillFocus now also ends its life before OnSetFocus is called. A type that kept that pointer would already be reading another cell's data after the refill, so probably no type relies on it.

NotifyScrolled has a different kind of repetition. Its first branch requires that the bottom edge stayed and the right edge moved, and its second asks again whether the bottom edge moved. Asking about the bottom edge first leaves a plain test of the right edge for the other branch. Both branches take the smaller of the old and new edge, but one is written with less-than and the other with greater-than and swapped operands. I write both the same way, which makes the symmetry plain. The two loops stay separate, because one runs over rows and the other over columns, and merging them would cost more than it saves.

Suppose left and top are 0, the bottom edge stays at 20 and the right edge goes from 8 to 10. The present code picks edge column 8 and calls ScrolledCell for columns 0 and 8 in rows 0 to 19, and the reordered code does the same. If the bottom edge also goes from 20 to 22, both versions take the row branch with edge row 20 and visit columns 0 to 9 in rows 0 and 20. If neither edge moves, neither loop runs, and the current cell is still told at the end.

A test should register a cell type that records its calls and then check three things. A focus change sends OnKillFocus for the old cell before OnSetFocus for the new one, with none of the old cell's text in the second record. A cell without a type reaches the standard type. The scroll cases above, together with a shrinking bottom edge, produce the expected list of positions in order.

@@ -12,6 +12,26 @@
 constexpr int kMoveLeftClick = 1;
 constexpr int kMoveRightClick = 2;
 constexpr int kMoveMouse = 3;
+
+// A notification of a cell type that takes a cell's position and its record.
+using CellNotification = void (CVekCellType::*)(int col, long row, CVekCell* cell);
+
+// The registry index of the cell's type; 0, the standard type, when none is set.
+int CellTypeIndex(const CVekCell& cell)
+{
+    return cell.IsPropertySet(CELLPROP_CELLTYPE) ? static_cast<int>(cell.GetCellType()) : 0;
+}
+
+// Sends one notification to the type of the cell (col, row), with the cell as it
+// is drawn. The caller has checked that the cell lies inside the sheet.
+void NotifyCellType(CVekCtrl* ctrl, int col, long row, CellNotification notification)
+{
+    CVekCell cell;
+    ctrl->GetCellIndirect(col, row, &cell);
+    CVekCellType* type = ctrl->GetCellType(CellTypeIndex(cell));
+    (type->*notification)(col, row, &cell);
+}
+
 }  // namespace
 
 void CVekCtrl::Moved()
@@ -99,18 +119,12 @@
 // outside the sheet (no current cell yet) have no type to tell.
 void CVekCtrl::NotifyFocusChange(int lastCol, long lastRow)
 {
-    CVekCell cell;
-    if (IsSheetCell(lastCol, lastRow)) {
-        GetCellIndirect(lastCol, lastRow, &cell);
-        GetCellTypeOf(&cell)->OnKillFocus(lastCol, lastRow, &cell);
-    }
+    if (IsSheetCell(lastCol, lastRow))
+        NotifyCellType(this, lastCol, lastRow, &CVekCellType::OnKillFocus);
     const int col = m_GI->m_currentCol;
     const long row = m_GI->m_currentRow;
-    if (IsSheetCell(col, row)) {
-        cell.ClearAll();
-        GetCellIndirect(col, row, &cell);
-        GetCellTypeOf(&cell)->OnSetFocus(col, row, &cell);
-    }
+    if (IsSheetCell(col, row))
+        NotifyCellType(this, col, row, &CVekCellType::OnSetFocus);
 }
 
 void CVekCtrl::MoveChildWindows()
@@ -134,29 +148,26 @@
     const long top = gi->m_topRow;
     const int right = gi->m_rightCol;
     const long bottom = gi->m_bottomRow;
-    if (bottom == bottomBefore && right != rightBefore) {
+    if (bottom != bottomBefore) {
+        const long edge = bottom < bottomBefore ? bottom : bottomBefore;
+        for (int col = left; col < right; ++col) {
+            ScrolledCell(col, top);
+            ScrolledCell(col, edge);
+        }
+    } else if (right != rightBefore) {
         const int edge = right < rightBefore ? right : rightBefore;
         for (long row = top; row < bottom; ++row) {
             ScrolledCell(left, row);
             ScrolledCell(edge, row);
         }
-    } else if (bottom != bottomBefore) {
-        const long edge = bottom > bottomBefore ? bottomBefore : bottom;
-        for (int col = left; col < right; ++col) {
-            ScrolledCell(col, top);
-            ScrolledCell(col, edge);
-        }
     }
     ScrolledCell(m_GI->m_currentCol, m_GI->m_currentRow);
 }
 
 void CVekCtrl::ScrolledCell(int col, long row)
 {
-    if (!IsSheetCell(col, row))
-        return;
-    CVekCell cell;
-    GetCellIndirect(col, row, &cell);
-    GetCellTypeOf(&cell)->OnScrolled(col, row, &cell);
+    if (IsSheetCell(col, row))
+        NotifyCellType(this, col, row, &CVekCellType::OnScrolled);
 }
 
 bool CVekCtrl::IsSheetCell(int col, long row) const
@@ -166,8 +177,7 @@
 
 CVekCellType* CVekCtrl::GetCellTypeOf(CVekCell* cell)
 {
-    const long index = cell->IsPropertySet(CELLPROP_CELLTYPE) ? cell->GetCellType() : 0;
-    return GetCellType(static_cast<int>(index));
+    return GetCellType(CellTypeIndex(*cell));
 }
 
 // Keeps the application's tracking window beside the current cell.
